The ReplayStream test claims that a line beyond the length limit is one error and that the script goes on, but it proves less than that. After such a line it checks only how the output begins, so an extra error further on would pass. For an over-long last line it ignores the reported status. Please make the test hold replay to its claim: the exact number of output lines, the status, lines far beyond the limit, a last line exactly at the limit, and correct line numbers around and after over-long lines. Replay itself must not change.

The name ALineBeyondTheLimitIsOneErrorAndTheScriptGoesOn makes two promises, and the assertions cover only part of them. In both loops the output is examined with `starts_with`: the at-limit scripts must begin with `{"display":"5"`, and the over-limit scripts must begin with `error` followed by the same text. Whatever comes after that prefix is never looked at. The word "one" in the name is therefore not tested, because a second error written after the state of `click 5` would go unnoticed.

The last-line cases have the opposite weakness. They compare the whole output, but they take `.second` of what `PlayScript` returns and drop the status. If a script whose only line is too long were reported as `Clean`, these checks would still pass, although the loop above them insists on `LineErrors` when the bad line is followed by another one. The end of the stream is probably a separate path in the reader, so it is exactly where the status deserves its own check.

Take the script `longest + "x\nclick 5\n"`. The right output is two lines, the error and then the state. Suppose a fault in replay appended a third line, say another error for the tail of the long line. The present check accepts that output, since the first two pieces are still in place. Once the lines are counted, the count is 3 where 2 is expected, and the test fails. Likewise, if `PlayScript(longest + "x")` gave `Clean` with the right text, the present comparison of `.second` passes, while a comparison of the whole pair fails on the status.

The obvious alternative is to compare the complete output of the loops with a literal. I decide against it, because the state line carries every field of the form, and a test about line length would then break whenever any of those texts changes. Counting lines and keeping the prefix checks says what this test is about and no more. For that I want a small helper, `OutputLines`, which cuts the output at each LF. Line feeds inside a form text are escaped in the JSON, so a raw LF can only be the end of an output line.

The helper also has to deal with output that does not end in an LF. Silently dropping such a tail would reopen the hole I am closing, so `OutputLines` itself expects that the position after the last LF is the end of the output. It uses `EXPECT_EQ` for this, because the fatal assertions of GoogleTest need a function that returns void. An empty output gives no lines and satisfies that expectation.

The over-limit cases beside these checks go only one character too far. `LineReader` promises to read past an over-long line in bounded memory, so it probably works through the rest in pieces, and a line just over the limit barely exercises that. A line of three times `kMaxLineBytes` does. It must give the same single error, and comparing the pair exactly rules out further errors for later pieces. The memory for such a script is about three megabytes, which is harmless in a test.

The last line without an LF also lacks its good side. `longest + "x"` and `longest + "\r"` are both one byte too long, but nothing here checks `longest` alone. A reader that was off by one only at the end of the stream could reject it unnoticed. Since `longest` is a comment line, the right result is `Clean` with empty output, and I put that next to the two failing cases, where the boundary is easy to see.

Line numbers need a test of their own. In the neighbouring cases the over-long line comes first, so a counter that stood still or ran ahead while skipping would not show. I use a script with `click 5`, an over-long line, another `click 5` and the unknown word `typex`. The two errors must carry the numbers 2 and 4. If the skipped line were not counted, `typex` would be reported at line 3, and the comparison would fail. Two over-long lines in a row must likewise give errors for lines 1 and 2, which also shows that reading past the first one does not swallow the second.

For the expected error lines I call `AppendErrorLine`, and I take the message for `typex` from `ParseReplayLine`, so this test does not fix the wording of that message a second time. For the second `click 5` I only require that a state line appears. What the display shows after two digits is a matter for the calculator. In that test the number of lines is checked with `ASSERT_EQ`, because the statements after it index into the vector.

The new code uses `std::vector` and `std::make_pair`, so `<vector>` and `<utility>` join the includes. The existing prefix checks stay as they are, and the last-line comparisons become stricter rather than different. Nothing outside the tests is affected, because the new expectations follow from what `LineReader` and `Player` already document.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/Action.h"
 #include "numtext/Latin1.h"
@@ -134,6 +136,18 @@
     return {result.status, output};
 }
 
+// The lines of a script's output, without their LFs. Each output line ends with an LF, so text
+// after the last one is a failure.
+std::vector<std::string> OutputLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+    EXPECT_EQ(start, output.size()) << "the output's last line has no LF";
+    return lines;
+}
+
 TEST(ReplayStream, ALineBeyondTheLimitIsOneErrorAndTheScriptGoesOn)
 {
     // A '#' line of exactly kMaxLineBytes bytes is a comment, so it is skipped without output when
@@ -146,6 +160,8 @@
         // The next line, "click 5", must be the first output, which shows that nothing was written
         // for the comment.
         EXPECT_TRUE(output.starts_with("{\"display\":\"5\"")) << output.substr(0, 80);
+        // And it is the only output.
+        EXPECT_EQ(OutputLines(output).size(), 1u);
     }
 
     // One byte more, then the next line is played.
@@ -156,12 +172,42 @@
         const auto [status, output] = PlayScript(over);
         EXPECT_EQ(status, StreamResult::Status::LineErrors);
         EXPECT_TRUE(output.starts_with(error + "{\"display\":\"5\"")) << output.substr(0, 120);
+        // No second error follows the state.
+        EXPECT_EQ(OutputLines(output).size(), 2u);
     }
+    const auto oneError = std::make_pair(StreamResult::Status::LineErrors, error);
+    // A line far beyond the limit is read past as a whole: one error, none for its later parts.
+    EXPECT_EQ(PlayScript(std::string(3 * LineReader::kMaxLineBytes, 'x') + "\n"), oneError);
     // A last line without its LF is measured the same way; a CR there is
     // no line end.
-    EXPECT_EQ(PlayScript(longest + "x").second, error);
+    EXPECT_EQ(PlayScript(longest), std::make_pair(StreamResult::Status::Clean, std::string()));
+    EXPECT_EQ(PlayScript(longest + "x"), oneError);
     // Without an LF, a trailing CR counts as content, so longest plus "\r" is one byte over.
-    EXPECT_EQ(PlayScript(longest + "\r").second, error);
+    EXPECT_EQ(PlayScript(longest + "\r"), oneError);
+}
+
+TEST(ReplayStream, AnOverLongLineCountsAsOneLineInTheNumbering)
+{
+    const std::string tooLong(LineReader::kMaxLineBytes + 1, 'x');
+    const auto errorLine = [](std::size_t number, std::string_view message) {
+        std::string line;
+        AppendErrorLine(line, number, message);
+        return line;
+    };
+    const std::string message = "line longer than 1048576 bytes";
+
+    const auto [status, output] = PlayScript("click 5\n" + tooLong + "\nclick 5\ntypex\n");
+    EXPECT_EQ(status, StreamResult::Status::LineErrors);
+    const std::vector<std::string> lines = OutputLines(output);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with("{\"display\":\"5\"")) << lines[0];
+    EXPECT_EQ(lines[1], errorLine(2, message));
+    EXPECT_TRUE(lines[2].starts_with("{\"display\":")) << lines[2];
+    EXPECT_EQ(lines[3], errorLine(4, std::get<LineError>(ParseReplayLine("typex")).message));
+
+    // Two in a row are two errors: reading past the first stops at its LF.
+    const std::vector<std::string> both = {errorLine(1, message), errorLine(2, message)};
+    EXPECT_EQ(OutputLines(PlayScript(tooLong + "\n" + tooLong + "\n").second), both);
 }
 
 }  // namespace
